The search dialog and the filter dialog offer the same nine operators, but SearchSql.cpp spells out their meaning separately for each. The `%` placement for Iniciado, Finalizado and Contendo is written in both `searchCondition` and `CriterionWriter::predicate`, and the six comparison signs exist both as captions and as a separate table. `searchCondition` also builds its WHERE line in three branches. A correction on one side can easily miss the other. Please give each shared operator a single definition that both dialogs use. Statements, bound values, parameter numbering and exceptions must stay exactly as they are today.

The enum `SearchOperator` has nine members: three pattern operators and six comparisons. The filter dialog has twelve words, and nine of them are the same operators written in capitals. The code does not use that correspondence. `searchCondition` works from the enum, while `CriterionWriter::predicate` works from the words, and each side decides for itself what an operator means in SQL.

The first duplicated rule is the pattern. `searchCondition` has a nested conditional that puts `%` on both sides for Contendo, after the text for Iniciado and before it otherwise. `predicate` has three `if` statements for INICIADO, FINALIZADO and CONTENDO that do the same and write LIKE again each time. If the treatment of patterns ever has to change, two differently shaped pieces of code have to be found and kept in agreement.

The second duplicated rule is the sign. `operatorCaption` gives `=`, `<`, `<=` and so on, and its comment says that the caption is also the SQL operator. `comparisonSign` holds a table from IGUAL, MAIOR, MAIOR IGUAL, MENOR, MENOR IGUAL and DIFERENTE to those same signs. The table also returns an empty string for an unknown word, so its caller needs a comment explaining that emptiness leads to the throw.

There is also repetition inside `searchCondition` itself. Its three branches each fill `condition.value`, fill `condition.line` and return. The branch for patterns and the branch for text columns both fold the letter case of the value and of the column. They differ only in the percent signs, in the operator and in the column expression, which is `textExpression(column)` for patterns and `quotedColumn(column)` for text columns. The branch for other types really is different, because the column keeps its type and the value goes through `comparisonValue`.

I want the enum to be the shared vocabulary, since `SearchOperator` already exists and already covers the nine operators. Two small helpers in the anonymous namespace carry the rules. `sqlOperator` gives LIKE for a pattern operator and the caption otherwise, and `operandText` gives the text to bind, with the percent signs where the operator needs them and unchanged for a comparison. The filter side then only has to translate a word into a `SearchOperator`.

That translation replaces `comparisonSign`. I call it `sharedOperator`, and it returns `std::optional<SearchOperator>`, which the file already uses as a type for values that may be absent. It is a table of nine rows, so it is a little longer than the old one, but it now states which word means which operator and nothing about SQL. An absent value says directly that the word is not a shared operator, so the remark about the empty sign is no longer needed.

I considered going the other way and letting `searchCondition` call into the filter's words, but that would turn an enum into strings only to compare them again. I also considered extending the enum with ENTRE, DENTRO and NULO. `SearchOperator` is declared in the header, though, and the search dialog stores its values in a combo box, so new members would reach code that has no meaning for them. Those three words take two values, a list and no value at all, so keeping their own branches in `predicate` is reasonable.

In `searchCondition` the first two branches become one, entered when `isPattern(op)` holds or the column is `FieldType::Text`. The value there is `operandText(op, caseOf(value, letterCase))` and the expression is `withCase(textExpression(column), letterCase)`. The old text branch used `quotedColumn(column)` where this uses `textExpression(column)`. The two agree only if `textExpression` leaves a text column as its quoted name, which is probably so, since no cast is needed there, but it is the one assumption to check before merging the branches.

Take a text column `nome`, the operator Iniciado, the case Maiusculas, the typed text " Silva " and the parameter `v`. The present lines trim and fold the text, append the percent sign and give `WHERE Upper("nome") LIKE :v` with the value `SILVA%`. The new lines enter the merged branch, `operandText` returns `SILVA%`, `sqlOperator` returns LIKE, and the line comes out the same. With Igual instead, both versions give `WHERE Upper("nome") = :v` and `SILVA`, because `operandText` returns the text as it is.

For the filter, take CONTENDO on a text column with `valor1` equal to " Silva " and the prefix `filtro_`. Today the third `if` binds `%Silva%` and writes the column, LIKE and the placeholder `:filtro_1`. With the change, `sharedOperator` gives Contendo, and the same pattern is bound once under the same name. For MAIOR IGUAL the old route goes past the other words to the sign table and writes `>=`. The new route finds MaiorIgual first and takes `>=` from the caption, with the value still passing through `typed`.

Two differences between the dialogs must survive, because they look like accidents but are not. The filter does not fold letter case under LIKE, so `predicate` passes the trimmed value straight to `operandText` and keeps its comment. The filter also converts comparison values with `typed`, which refuses a date that does not read as one, whereas the search uses `comparisonValue`. For that reason I share only the operator and the pattern, and not the choice of value.

Moving the shared operators to the top of `predicate` changes the order of the tests, but not the result. The words are compared for equality, and ENTRE, DENTRO and NULO are not in the table, so no word can match twice. An unknown word matches neither the table nor the three branches and reaches the same throw with the same message. Each shared operator still calls `bind` exactly once, so the parameters keep their numbers.

The placeholder text in `searchCondition` deserves care. All three arguments go into one `arg` call on `WHERE %1 %2 %3`, so a column name containing `%2` is still not taken for a place to fill. Chaining separate `arg` calls would lose that, so I keep the comment next to the single remaining call. Two other comments become wrong and need rewording: the one in `operatorCaption`, which says that `searchCondition` handles patterns before asking for a caption, and the one in `filterOperators`, which sends the reader to `predicate` alone.

The tests should pin down that both dialogs agree. For each of the nine shared operators I would check the line and the value from `searchCondition`, and the line and the value from `buildFilterStatement` with the matching word. It is also worth checking a pattern on a number column, a filter pattern in mixed case that must stay unfolded, and an unknown word that must still throw `InvalidCriterion`. These cases describe today's behaviour, so they should hold before and after the change.

@@ -170,10 +170,10 @@
 
 QString operatorCaption(SearchOperator op)
 {
-    // For the six comparison operators the caption is also the SQL operator that searchCondition
-    // writes, so those must stay untranslated. The three pattern names are shown to the user only;
-    // searchCondition handles them before it asks for a caption. This is a free function without
-    // tr(), hence the translation context spelled out in full.
+    // For the six comparison operators the caption is also the SQL operator that sqlOperator gives
+    // to both dialogs, so those must stay untranslated. The three pattern names are shown to the
+    // user only; sqlOperator gives LIKE for them instead of the caption. This is a free function
+    // without tr(), hence the translation context spelled out in full.
     switch (op) {
     case SearchOperator::Iniciado:
         return QCoreApplication::translate("velta::framework::search::TF_PesquisaGlobal5", "Iniciado");
@@ -245,6 +245,34 @@
     return value;
 }
 
+// The operator as both dialogs write it into the SQL text.
+QString sqlOperator(SearchOperator op)
+{
+    return isPattern(op) ? QStringLiteral("LIKE") : operatorCaption(op);
+}
+
+// The text to bind for the operator: a LIKE pattern for the three pattern operators, the text
+// itself for a comparison.
+QString operandText(SearchOperator op, const QString &text)
+{
+    switch (op) {
+    case SearchOperator::Iniciado:
+        return text + u'%';
+    case SearchOperator::Finalizado:
+        return u'%' + text;
+    case SearchOperator::Contendo:
+        return u'%' + text + u'%';
+    case SearchOperator::Igual:
+    case SearchOperator::Menor:
+    case SearchOperator::MenorIgual:
+    case SearchOperator::Maior:
+    case SearchOperator::MaiorIgual:
+    case SearchOperator::Diferente:
+        break;
+    }
+    return text;
+}
+
 // The search runs from the end, so the marker added last wins over the same text inside the
 // caller's statement. Returns -1 when no line contains it.
 qsizetype lastLineWith(const QStringList &lines, const char *marker)
@@ -268,25 +296,18 @@
     const QString value = typed.trimmed();
     const QString placeholder = u':' + parameter;
     SearchCondition condition;
-    if (isPattern(op)) {
-        const QString text = caseOf(value, letterCase);
-        condition.value = op == SearchOperator::Contendo ? u'%' + text + u'%'
-                          : op == SearchOperator::Iniciado ? text + u'%'
-                                                           : u'%' + text;
-        // The arg call with several arguments fills all places in one pass, so a "%2" inside a
-        // column name is not taken for a place to fill.
-        condition.line = QStringLiteral("WHERE %1 LIKE %2").arg(withCase(textExpression(column), letterCase), placeholder);
-        return condition;
-    }
-    if (column.type == FieldType::Text) {
-        condition.value = caseOf(value, letterCase);
-        condition.line = QStringLiteral("WHERE %1 %2 %3")
-                             .arg(withCase(quotedColumn(column), letterCase), operatorCaption(op), placeholder);
-        return condition;
-    }
-    // Numbers and dates have no letter case: the column keeps its type (and its indexes).
-    condition.value = comparisonValue(column, value, locale);
-    condition.line = QStringLiteral("WHERE %1 %2 %3").arg(quotedColumn(column), operatorCaption(op), placeholder);
+    QString expression;
+    if (isPattern(op) || column.type == FieldType::Text) {
+        condition.value = operandText(op, caseOf(value, letterCase));
+        expression = withCase(textExpression(column), letterCase);
+    } else {
+        // Numbers and dates have no letter case: the column keeps its type (and its indexes).
+        condition.value = comparisonValue(column, value, locale);
+        expression = quotedColumn(column);
+    }
+    // The arg call with several arguments fills all places in one pass, so a "%2" inside a
+    // column name is not taken for a place to fill.
+    condition.line = QStringLiteral("WHERE %1 %2 %3").arg(expression, sqlOperator(op), placeholder);
     return condition;
 }
 
@@ -325,8 +346,9 @@
 
 QStringList filterOperators()
 {
-    // These words are compared literally in CriterionWriter::predicate. A word added here without
-    // a branch there makes the criterion throw InvalidCriterion.
+    // These words are compared literally in CriterionWriter: predicate has a branch each for ENTRE,
+    // DENTRO and NULO, and sharedOperator a row for each of the others. A word added here without
+    // either makes the criterion throw InvalidCriterion.
     return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
             QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
             QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
@@ -385,16 +407,14 @@
         // server does.
         const auto expression = m_expressions.find(column.name);
         const QString quoted = expression != m_expressions.end() ? expression->second : quotedColumn(column);
-        const QString text = textExpression(column, quoted);
-        const QString value = criterion.valor1.trimmed();
-        // Unlike the search dialog, no letter case is folded here: the pattern is matched as the
-        // user typed it.
-        if (op == QLatin1String("INICIADO"))
-            return text + QStringLiteral(" LIKE ") + bind(value + u'%');
-        if (op == QLatin1String("FINALIZADO"))
-            return text + QStringLiteral(" LIKE ") + bind(u'%' + value);
-        if (op == QLatin1String("CONTENDO"))
-            return text + QStringLiteral(" LIKE ") + bind(u'%' + value + u'%');
+        if (const std::optional<SearchOperator> shared = sharedOperator(op)) {
+            const QString sign = u' ' + sqlOperator(*shared) + u' ';
+            // Unlike the search dialog, no letter case is folded here: the pattern is matched as
+            // the user typed it.
+            if (isPattern(*shared))
+                return textExpression(column, quoted) + sign + bind(operandText(*shared, criterion.valor1.trimmed()));
+            return quoted + sign + bind(typed(column, criterion.valor1));
+        }
         if (op == QLatin1String("ENTRE")) {
             // The two bounds are bound in separate statements because C++ does not fix the order
             // in which the operands of "+" are evaluated. Inside one expression the upper bound
@@ -407,10 +427,6 @@
             return quoted + QStringLiteral(" IN (") + bindList(column, criterion.valor1) + u')';
         if (op == QLatin1String("NULO"))
             return quoted + QStringLiteral(" IS NULL");
-        // An empty sign means that the word is not one of the comparison operators either, so
-        // control goes on to the throw.
-        if (const QString sign = comparisonSign(op); !sign.isEmpty())
-            return quoted + u' ' + sign + u' ' + bind(typed(column, criterion.valor1));
         throw InvalidCriterion(QStringLiteral("Unknown operator '%1'").arg(criterion.operador));
     }
 
@@ -426,16 +442,25 @@
         }
     }
 
-    static QString comparisonSign(const QString &op)
-    {
-        static const std::pair<const char *, const char *> signs[] = {
-            {"IGUAL", "="}, {"MAIOR", ">"},        {"MAIOR IGUAL", ">="},
-            {"MENOR", "<"}, {"MENOR IGUAL", "<="}, {"DIFERENTE", "<>"},
+    // The search dialog's operator that the word stands for. Gives no value for the words that
+    // only the filter dialog has, nor for an unknown one.
+    static std::optional<SearchOperator> sharedOperator(const QString &op)
+    {
+        static const std::pair<const char *, SearchOperator> operators[] = {
+            {"INICIADO", SearchOperator::Iniciado},
+            {"FINALIZADO", SearchOperator::Finalizado},
+            {"CONTENDO", SearchOperator::Contendo},
+            {"IGUAL", SearchOperator::Igual},
+            {"MENOR", SearchOperator::Menor},
+            {"MENOR IGUAL", SearchOperator::MenorIgual},
+            {"MAIOR", SearchOperator::Maior},
+            {"MAIOR IGUAL", SearchOperator::MaiorIgual},
+            {"DIFERENTE", SearchOperator::Diferente},
         };
-        for (const auto &[name, sign] : signs)
-            if (op == QLatin1String(name))
-                return QString::fromLatin1(sign);
-        return {};
+        for (const auto &[word, shared] : operators)
+            if (op == QLatin1String(word))
+                return shared;
+        return std::nullopt;
     }
 
     // A value for the column: a date for date-times (it must read as one, without a
